The report of deliveries, "Relação de entregas", is meant to follow the filter of the pending list. Its test only reads the rows with a default filter, so a report that ignored the filter would still pass. Please cover the report rows narrowed by employee, by location, by both together and by period, plus a filter that matches no row. A wrongly filtered report misleads the clerk who prints it.

The present test in reportRows calls relacaoLinhas with PendingFilter() and expects three rows back. As its comment says, a default filter narrows nothing. If relacaoLinhas dropped its filter argument altogether, that call would still return the same three rows, and the CSV comparison at the end of reportRows works on those same rows. The filter's effect on the report is therefore not pinned down there.

I want a separate data-driven slot, reportRowsFiltered, instead of further calls inside reportRows. The reference file belongs to the unfiltered list, and one reference file per filter would be heavy for what is really a question of which rows come back. Comparing the employees' names is enough if the rows are chosen well. Each case fills the table itself, so it does not depend on what reportRows leaves behind. I sort the names before comparing them, because the order of the rows is a matter for reportRows and its reference file. I also extend the comment beside the default filter, so that a reader finds the narrowed cases.

PendingFilter documents its texts as "%text%" in upper case, with an empty text meaning no test, so the cases pass the patterns in that form. For the period, todas has to be off, and I derive that from whether the case gives a start date. I keep the dates of the rows well apart and put no row on either end of the period. Whether the ends themselves are included is probably settled in the query, but this test does not need to assume it.

With the new rows, Bruno has a delivery at A1 on 2026-03-10, and Ana has one at B2 on 2026-03-20 and one at A1 on 2026-02-01. Filtering by "%A1%" must give Ana Lima and Bruno Reis, while adding "%00000001%" must leave a single Ana Lima. That second case fails if the two texts are combined with OR, because all three rows would then match. The period from 2026-03-05 to 2026-03-15 must give Bruno Reis alone. A report that ignored the filter would return three names in each of these cases and fail, whereas the present call with PendingFilter() cannot tell the difference.

The case without a match needs some care. relacaoLinhas returns no row when the read fails, so an empty result alone could hide a broken statement. I pass its error argument and require it to stay empty before comparing the names, which separates "nothing matches" from "nothing could be read". The item code and the asset number are also fields of PendingFilter, but I leave them out: the cases cover the employee, the location and the period. Nothing outside the test has to change. The rows of the last case stay in aenviarepi when the slot ends, so the slot that follows has to prepare its own rows, which it probably does already.

@@ -366,7 +366,8 @@
                           "('00000002', '00000020', '2026-03-10', '08:05', NULL, 1.5, '111', 'CT1', 'A1'),"
                           "('00000001', '00000020', '2026-03-12', '10:30', 'E-7', 1, NULL, 'CT1', 'B2'),"
                           "('00000001', '00000020', '2026-03-11', '07:00', NULL, 2, '111', '', 'A1')"));
-        // A default PendingFilter narrows nothing: all three rows come back.
+        // A default PendingFilter narrows nothing: all three rows come back. The narrowed lists are
+        // checked in reportRowsFiltered.
         const QVector<report::Values> rows = relacaoLinhas(tdb->db(), itemkind::epis(), PendingFilter());
         QCOMPARE(rows.size(), 3);
         // Rows hold their values by position, and relacaoCampos() gives the position of each name,
@@ -383,6 +384,51 @@
         // Line endings and outer blank lines are evened out on both sides, so a reference file
         // checked out with CRLF still compares equal; everything else must match exactly.
         QCOMPARE(csv.trimmed().replace("\r\n", "\n"), expected.trimmed().replace("\r\n", "\n"));
+    }
+
+    // The report follows the list's filter: by employee, by location, by both together and by
+    // period. Only the names are compared, sorted; the order of the rows is reportRows' concern.
+    void reportRowsFiltered_data()
+    {
+        QTest::addColumn<QString>("matricula");
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QDate>("de");
+        QTest::addColumn<QDate>("ate");
+        QTest::addColumn<QStringList>("nomes");
+        QTest::newRow("employee") << "%00000001%" << "" << QDate() << QDate() << QStringList{"Ana Lima", "Ana Lima"};
+        QTest::newRow("location") << "" << "%A1%" << QDate() << QDate() << QStringList{"Ana Lima", "Bruno Reis"};
+        QTest::newRow("employee and location") << "%00000001%" << "%A1%" << QDate() << QDate() << QStringList{"Ana Lima"};
+        QTest::newRow("period") << "" << "" << QDate(2026, 3, 5) << QDate(2026, 3, 15) << QStringList{"Bruno Reis"};
+        QTest::newRow("no match") << "%00000009%" << "" << QDate() << QDate() << QStringList();
+    }
+    void reportRowsFiltered()
+    {
+        QFETCH(QString, matricula);
+        QFETCH(QString, local);
+        QFETCH(QDate, de);
+        QFETCH(QDate, ate);
+        QFETCH(QStringList, nomes);
+        QVERIFY(tdb->truncate({"aenviarepi"}));
+        // The dates lie well apart, so no row falls on an end of the period.
+        QVERIFY(tdb->exec("INSERT INTO aenviarepi (Matricula, Codigo, DataCriacao, Hora, Quantidade, Contrato, Local) VALUES "
+                          "('00000002', '00000020', '2026-03-10', '08:05', 1, 'CT1', 'A1'),"
+                          "('00000001', '00000020', '2026-03-20', '10:30', 1, 'CT1', 'B2'),"
+                          "('00000001', '00000020', '2026-02-01', '07:00', 1, 'CT1', 'A1')"));
+        PendingFilter filter;
+        filter.matricula = matricula;
+        filter.local = local;
+        filter.todas = !de.isValid();
+        filter.de = de;
+        filter.ate = ate;
+        // A failed read gives no rows either, so "no match" needs the error looked at first.
+        QString error;
+        const QVector<report::Values> rows = relacaoLinhas(tdb->db(), itemkind::epis(), filter, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList found;
+        for (const report::Values &row : rows)
+            found << row.at(relacaoCampos().indexOf("Nome")).toString();
+        found.sort();
+        QCOMPARE(found, nomes);
     }
 
     // F12 on a row another workstation already took away says so; the CA correction
